When the simulated line cannot use a command from standard input, it prints the line number and the text to standard error, but not what is wrong. An unknown verb, a missing word, a call id in the wrong base and an overlong number all look the same, so whoever writes a script has to guess. Please make that message also state the reason after the text: how the command is written if the word count is wrong, or which argument is bad and what it must be. The set of accepted commands must stay the same.

ParseCommand tests each verb in one long condition. For ring, the condition combines the verb, the number of words, the id and both numbers, and if any part is false, control falls through to the next verb. Apart from a sleep whose number is bad, a rejected line therefore ends at the same final return false, whatever was wrong with it. By then the knowledge of which check failed is gone.

The Read loop can only pass on what it receives. It gets a bool, so it prints "line %ld ignored: %s" with the line number and the text. That is enough to find the line, but not to correct it. Both modes feed their commands through this reader, and they read ids in different bases, which makes a wrong id especially easy to write and hard to spot.

Take the line "ring 1a 100 200" as line 1 while ids are decimal. Today the output is "callbeacon-line: line 1 ignored: ring 1a 100 200". The same text is a valid command when ids are hex, so the user sees a line that looks correct. With the reason, the output continues with "(id must be an unsigned decimal number, 0 to 999999999, in at most 10 characters)", and the base is obvious.

A second example is "hangup 1f 10000" as line 4 with hex ids. The id passes, but 10000 in hex is above 0xFFFF, so the condition is false and the present message only repeats the text. The new message ends with "(reason must be an unsigned hex number, 0 to ffff, in at most 10 characters)". It names the second argument, so nobody starts by doubting the id.

ParseCommand is declared in the header with a bool result, and other code may call it in that form. I keep its signature and its result, and put the parsing into a file-local ParseLine that also takes a string for the reason. ParseCommand becomes a thin wrapper that discards the reason, while Read calls ParseLine directly. Adding a parameter to ParseCommand instead would need a header change for something that only this reader uses.

I could also leave the parser alone and work out the reason afterwards in a separate function that runs when ParseCommand returns false. That would duplicate every limit, and the two copies could drift apart until the message contradicts the check. Setting the reason at the point where a check fails avoids this. ParseField passes the same base and maximum to ParseUnsigned and to the message, so the range it prints is the range it enforces.

The word count is best checked once, before the verbs. A small table holds each verb with the number of words after it and the way it is written. The present conditions correspond to exact counts: ring needs c and no extra, which is three words; hangup needs b and no c, which is two; sleep and refuse-register need one; drop needs none. The stream fills the strings in order and leaves the rest empty, so counting the non-empty ones gives the same answer. Anything beyond the fourth word is not read, but four is already too many for every verb.

With the count settled, each branch only has to look at its verb and its arguments. This also changes the control flow: a recognised verb with a bad argument returns immediately, as sleep with a bad number already does, instead of falling through. The result is the same, because no other branch could match that verb anyway. An unknown verb matches no table entry and no branch, so it reaches the end, where the reason becomes "unknown command".

Some details of the accepted values need care. refuse-register rejects zero today through v != 0, so ParseField takes a minimum as well, and that command passes 1. The hangup reason stays hex even when ids are decimal, so it passes base 16 directly rather than idBase. For sleep I keep strtol and its range check as they are and only add a reason there. Moving it to ParseField would be tidier, but ParseUnsigned refuses a leading plus sign, which strtol accepts, so "sleep +5" would stop working.

ParseNumber keeps its limit of 253 characters and its treatment of "-" as no number. It gains the argument's name so that the message can say whether called or calling is too long. The checks run from left to right and stop at the first failure, so a line with two mistakes reports the first one. I think that is acceptable, since the user corrects it and sees the next one on the following run.

I append the reason in parentheses after the text instead of placing it before. Everything up to the end of the rejected text then stays as it is today, so a script that searches for "line 4 ignored: hangup" still finds it. A script that compares the whole line would notice the difference, but that difference is what is wanted. The output still goes to standard error, and the events on standard output are not involved.

Tests should pin down two things. Through ParseCommand, they should confirm the boundaries: ring with two, three and four words, numbers of 253 and 254 characters, a hangup reason of ffff and of 10000, refuse-register with 0 and with 1, and sleep with 86400000 and 86400001. Through the program's standard error, they should check one message of each kind: a wrong count such as "drop 1", which gives "expected: drop", a bad id in each base, an overlong number, and an unknown verb. A good command after a rejected one should still be queued, because the loop carries on as before.

@@ -36,58 +36,113 @@
     return errno == 0 && *end == '\0' && s[0] != '-' && s[0] != '+' && out <= max;
 }
 
+// Reads the argument `name` as a number from min to max. On false, `why` says what it must be,
+// the length limit of ParseUnsigned included.
+bool ParseField(const char* name, const std::string& s, int base, unsigned long min,
+                unsigned long max, unsigned long& out, std::string& why) {
+    if (ParseUnsigned(s, base, max, out) && out >= min) return true;
+    char rule[128];
+    std::snprintf(rule, sizeof rule,
+                  base == 16
+                      ? "%s must be an unsigned hex number, %lx to %lx, in at most 10 characters"
+                      : "%s must be an unsigned decimal number, %lu to %lu, in at most 10 characters",
+                  name, min, max);
+    why = rule;
+    return false;
+}
+
 // A number structure holds at most 255 bytes, octets 3 and 3a included.
-bool ParseNumber(const std::string& s, std::string& out) {
+bool ParseNumber(const char* name, const std::string& s, std::string& out, std::string& why) {
     // "-" stands for no number and becomes empty. 253 digits plus the two octets before them fill
     // 255 bytes.
     out = s == "-" ? std::string() : s;
-    return out.size() <= 253;
+    if (out.size() <= 253) return true;
+    why = std::string(name) + " has more than 253 characters";
+    return false;
+}
+
+// How each command is written, and how many words follow its verb.
+struct Syntax {
+    const char* verb;
+    int words;
+    const char* usage;
+};
+
+const Syntax kSyntax[] = {
+    {"ring", 3, "ring <id> <called> <calling>"},
+    {"hangup", 2, "hangup <id> <reason>"},
+    {"sleep", 1, "sleep <ms>"},
+    {"drop", 0, "drop"},
+    {"refuse-register", 1, "refuse-register <code>"},
+};
+
+// Does the work of ParseCommand. On false, `why` says what is wrong with the line.
+bool ParseLine(const std::string& text, Command& cmd, bool decimalIds, std::string& why) {
+    std::istringstream in(text);
+    std::string verb, a, b, c, extra;
+    in >> verb >> a >> b >> c >> extra;
+    // Words after the fourth are not counted; four are already too many for every command.
+    const int given = !a.empty() + !b.empty() + !c.empty() + !extra.empty();
+    for (const Syntax& s : kSyntax) {
+        if (verb == s.verb && given != s.words) {
+            why = std::string("expected: ") + s.usage;
+            return false;
+        }
+    }
+    const int idBase = decimalIds ? 10 : 16;
+    const unsigned long idMax = decimalIds ? 999999999UL : 0xFFFFFFFFUL;
+    unsigned long v = 0, w = 0;
+    if (verb == "ring") {
+        if (!ParseField("id", a, idBase, 0, idMax, v, why) ||
+            !ParseNumber("called", b, cmd.called, why) ||
+            !ParseNumber("calling", c, cmd.calling, why))
+            return false;
+        cmd.kind = Command::Ring;
+        cmd.plci = static_cast<uint32_t>(v);
+        return true;
+    }
+    // The reason is always hex, even when ids are decimal.
+    if (verb == "hangup") {
+        if (!ParseField("id", a, idBase, 0, idMax, v, why) ||
+            !ParseField("reason", b, 16, 0, 0xFFFF, w, why))
+            return false;
+        cmd.kind = Command::Hangup;
+        cmd.plci = static_cast<uint32_t>(v);
+        cmd.reason = static_cast<uint16_t>(w);
+        return true;
+    }
+    if (verb == "sleep") {
+        char* end = nullptr;
+        errno = 0;
+        const long ms = std::strtol(a.c_str(), &end, 10);
+        // A sleep must be a whole number of milliseconds from 0 to 86400000, one day.
+        if (errno || *end || ms < 0 || ms > 86400000L) {
+            why = "ms must be a whole decimal number, 0 to 86400000";
+            return false;
+        }
+        cmd.kind = Command::Sleep;
+        cmd.ms = ms;
+        return true;
+    }
+    if (verb == "drop") {
+        cmd.kind = Command::DropAll;
+        return true;
+    }
+    if (verb == "refuse-register") {
+        if (!ParseField("code", a, 16, 1, 0xFFFF, v, why)) return false;
+        cmd.kind = Command::Refuse;
+        cmd.code = static_cast<uint16_t>(v);
+        return true;
+    }
+    why = "unknown command";
+    return false;
 }
 
 } // namespace
 
 bool ParseCommand(const std::string& text, Command& cmd, bool decimalIds) {
-    std::istringstream in(text);
-    std::string verb, a, b, c, extra;
-    in >> verb >> a >> b >> c >> extra;
-    const int idBase = decimalIds ? 10 : 16;
-    const unsigned long idMax = decimalIds ? 999999999UL : 0xFFFFFFFFUL;
-    unsigned long v = 0, w = 0;
-    if (verb == "ring" && !c.empty() && extra.empty() && ParseUnsigned(a, idBase, idMax, v) &&
-        ParseNumber(b, cmd.called) && ParseNumber(c, cmd.calling)) {
-        cmd.kind = Command::Ring;
-        cmd.plci = static_cast<uint32_t>(v);
-        return true;
-    }
-    // The reason is always hex, even when ids are decimal.
-    if (verb == "hangup" && !b.empty() && c.empty() && ParseUnsigned(a, idBase, idMax, v) &&
-        ParseUnsigned(b, 16, 0xFFFF, w)) {
-        cmd.kind = Command::Hangup;
-        cmd.plci = static_cast<uint32_t>(v);
-        cmd.reason = static_cast<uint16_t>(w);
-        return true;
-    }
-    if (verb == "sleep" && !a.empty() && b.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        const long ms = std::strtol(a.c_str(), &end, 10);
-        // A sleep must be a whole number of milliseconds from 0 to 86400000, one day.
-        if (errno || *end || ms < 0 || ms > 86400000L) return false;
-        cmd.kind = Command::Sleep;
-        cmd.ms = ms;
-        return true;
-    }
-    if (verb == "drop" && a.empty()) {
-        cmd.kind = Command::DropAll;
-        return true;
-    }
-    if (verb == "refuse-register" && !a.empty() && b.empty() && ParseUnsigned(a, 16, 0xFFFF, v) &&
-        v != 0) {
-        cmd.kind = Command::Refuse;
-        cmd.code = static_cast<uint16_t>(v);
-        return true;
-    }
-    return false;
+    std::string why;
+    return ParseLine(text, cmd, decimalIds, why);
 }
 
 void CommandReader::Read(std::deque<Command>& commands) {
@@ -115,10 +170,12 @@
         // counts them for error messages.
         if (first == std::string::npos || text[first] == '#') continue;
         Command cmd{};
-        if (ParseCommand(text, cmd, decimalIds_))
+        std::string why;
+        if (ParseLine(text, cmd, decimalIds_, why))
             commands.push_back(cmd);
         else
-            std::fprintf(stderr, "callbeacon-line: line %ld ignored: %s\n", lineNo_, text.c_str());
+            std::fprintf(stderr, "callbeacon-line: line %ld ignored: %s (%s)\n", lineNo_,
+                         text.c_str(), why.c_str());
     }
     // Nobody types a command this long; keep a runaway line from growing without end.
     if (buf_.size() > 65536) buf_.clear();
